Plain mode writes any character outside printable ASCII as a UTF-8 glyph or as its raw CP437 code. Logs, printers and text tools that handle only ASCII turn frames and accented letters into garbage, and a user has no way to avoid that. Setting the environment variable FM_PLAIN_ASCII to anything but an empty value or "0" should make plain mode write printable ASCII alone, one character per screen column so that frames and tables stay aligned, whichever character set the locale has. With the variable unset, empty or "0", plain output must stay as it is.

Plain mode turns a screen row into bytes in `write_row`. A row of printable ASCII goes to the buffer as it stands. Any other row passes through `copy_display_bytes` code by code: codes from the space up to 126 are copied, and the rest go to `display_bytes` together with the `raw_cp437` flag. That flag offers only two results, a UTF-8 glyph or the code itself, and both lie outside ASCII for something like a box-drawing character.

That is a gap for plain mode in particular, because its output goes to pipes, files and whatever reads them later. The locale decides the flag when the program starts, but the locale says nothing about the reader at the other end. A reader that counts bytes as columns also loses the alignment, since a UTF-8 glyph can take up to three bytes for one screen cell.

The top edge of a small box shows this. Take a row holding the codes 218, 196, 196 and 191. In UTF-8 mode it is written as four glyphs of three bytes each, so twelve bytes and a newline. With `raw_cp437` it is those four codes and a newline. With the ASCII choice it becomes `+--+` and a newline, which any reader can show and which is exactly as wide as the row on the screen. A row that reads `Total: 12` is written identically in all three cases, because it takes the branch for `only_printable_ascii` and never reaches the translation.

The choice has to come from somewhere, and `make_plain_output` takes just the flag and the sink. Its signature is declared in a header that other code includes, so a third parameter would spread the work beyond this job. The program already lets TERM, NO_COLOR and FORCE_COLOR steer its output, so an environment variable is the natural way in for a user. I read FM_PLAIN_ASCII by the rule that FORCE_COLOR follows: anything but empty and "0" switches it on. I read it once, when the output is made, so a run cannot change its character set halfway.

I considered switching to ASCII automatically when the locale is neither UTF-8 nor CP437. That would change what existing users get without their asking, and at this point only a bool arrives, which cannot tell such a locale from a UTF-8 one. An explicit request is safer. It also has to win over `raw_cp437`, because the user is describing the reader and not the machine the program runs on.

Inside the file there are then three mutually exclusive ways to write a code. A second bool next to `raw_cp437_` would allow a combination that means nothing by itself, so I prefer a small `CharacterSet` enum that is settled once by `chosen_character_set`. `copy_display_bytes` takes the enum, handles the ASCII case itself and still calls `display_bytes` for the other two with the same true or false as today. The present behaviour is therefore kept by construction.

For the replacements, writing a question mark for every such code would be shorter, but it would wreck exactly the frames and bars that make the output readable. Two lookup strings serve better: one for codes 0 to 31, and one that starts at 127 and runs to 255. Corners and junctions become `+`, single horizontal lines `-`, double ones `=`, vertical lines `|`, blocks `#`, and accented letters lose their accent. A few characters with no near likeness, such as the infinity sign, stay `?`. A `static_assert` on each length catches a miscounted row at compile time, which is the likeliest mistake in tables like these.

Each replacement is exactly one character. This keeps the columns aligned, and it also means that `kMaxRowBytes`, sized for three bytes a cell and the line end, remains a safe bound without adjustment. It does cost some precision: the one-half and one-quarter signs both come out as `/`, because writing `1/2` would push the rest of the row to the right. I accept that, since a shifted table is worse than a vague fraction.

Some edge cases deserve care. Code 0 shows as a blank, so it maps to a space and never reaches the output as a NUL. The other control codes map to visible characters, so no control byte gets through in ASCII mode either. Code 255, the no-break space, also becomes an ordinary space. If it is the last thing shown on a row, that row probably ends in a space, because only blanks and code 0 count as trailing blanks. Terminal mode is made by a separate function and does not consult the variable.

A test should set the variable, put each code that the screen shows rather than acts on, and check that each gives exactly one byte between 32 and 126. It should pin the box edge above as `+--+`, once with `raw_cp437` false and once with it true. It should also check that unset, empty and "0" all still give the UTF-8 or CP437 bytes. Because the variable is read at construction, each case needs its own output object, and the test has to restore the environment afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,20 @@
 namespace fm {
 
 namespace {
+
+// How the codes outside printable ASCII are written.
+enum class CharacterSet { kUtf8, kCp437, kAscii };
+
+// FM_PLAIN_ASCII set to anything but "" and "0" asks for ASCII alone, whatever the
+// locale's character set is.
+CharacterSet chosen_character_set(bool raw_cp437) {
+  const char* ascii = std::getenv("FM_PLAIN_ASCII");
+  const std::string_view wish = ascii != nullptr ? ascii : "";
+  if (!wish.empty() && wish != "0") {
+    return CharacterSet::kAscii;
+  }
+  return raw_cp437 ? CharacterSet::kCp437 : CharacterSet::kUtf8;
+}
 
 bool is_blank(const ScreenRow& row) {
   return row.shown_codes().empty();
@@ -29,20 +44,43 @@
 // A glyph takes at most three bytes of UTF-8; then the line end.
 constexpr std::size_t kMaxRowBytes = 3 * kScreenColumns + 1;
 
+// The printable ASCII character nearest in looks to each code below the space, and to
+// each from 127 on. Always one for one, so that columns stay aligned.
+constexpr std::string_view kAsciiForLowCodes =
+    " @@*****#o#????*"
+    "><|!PS=|^v><L-^v";
+constexpr std::string_view kAsciiForHighCodes =
+    "^"                 // 127
+    "CueaaaaceeeiiiAA"  // 128
+    "EaAooouuyOUcLYPf"  // 144
+    "aiounNao?--//!<>"  // 160
+    ":%#|++++++|+++++"  // 176
+    "++++-++++++++=++"  // 192
+    "+++++++++++#####"  // 208
+    "asGpSsutFOOd?fen"  // 224
+    "=+><||/~o..?n2# "; // 240
+static_assert(kAsciiForLowCodes.size() == 32);
+static_assert(kAsciiForHighCodes.size() == 129);
+
 // Writes the bytes that show code at out; printable ASCII is itself in every mode.
-std::size_t copy_display_bytes(unsigned char code, bool raw_cp437, char* out) {
+std::size_t copy_display_bytes(unsigned char code, CharacterSet characters, char* out) {
   if (code >= ' ' && code < 127) {
     *out = static_cast<char>(code);
     return 1;
   }
-  const std::string_view glyph = display_bytes(code, raw_cp437);
+  if (characters == CharacterSet::kAscii) {
+    *out = code < ' ' ? kAsciiForLowCodes[code] : kAsciiForHighCodes[code - 127u];
+    return 1;
+  }
+  const std::string_view glyph = display_bytes(code, characters == CharacterSet::kCp437);
   std::copy(glyph.begin(), glyph.end(), out);
   return glyph.size();
 }
 
 class PlainOutput final : public ConsoleOutput {
  public:
-  PlainOutput(bool raw_cp437, ByteSink sink) : raw_cp437_(raw_cp437), buffer_(std::move(sink)) {}
+  PlainOutput(CharacterSet characters, ByteSink sink)
+      : characters_(characters), buffer_(std::move(sink)) {}
 
   // Only rows leaving the screen are final; everything else may still be overwritten.
   void character_written(unsigned char, Colour) override {}
@@ -77,20 +115,20 @@
     std::array<char, kMaxRowBytes> bytes;
     char* out = bytes.data();
     for (char code : codes) {
-      out += copy_display_bytes(static_cast<unsigned char>(code), raw_cp437_, out);
+      out += copy_display_bytes(static_cast<unsigned char>(code), characters_, out);
     }
     *out++ = '\n';
     buffer_.append(std::string_view(bytes.data(), static_cast<std::size_t>(out - bytes.data())));
   }
 
-  bool raw_cp437_;
+  CharacterSet characters_;
   OutputBuffer buffer_;
 };
 
 }  // namespace
 
 std::unique_ptr<ConsoleOutput> make_plain_output(bool raw_cp437, ByteSink sink) {
-  return std::make_unique<PlainOutput>(raw_cp437, std::move(sink));
+  return std::make_unique<PlainOutput>(chosen_character_set(raw_cp437), std::move(sink));
 }
 
 }  // namespace fm
